A game started under `nohup` still ends when its terminal closes, because the start-up code takes over SIGHUP even when the program was started with that signal ignored. Such a game should play on through a hangup. Starts with SIGHUP not ignored should behave as they do today, and so should the other ending signals.

The loop in `catchSignals` installs `onSignal` for each entry of `kEndingSignals` without looking at the disposition that was there before. An ignored signal stays ignored across exec, and this is how `nohup` protects a program. The game documents HUP as one of the signals that end it, so the loop overwrites the inherited SIG_IGN and undoes the protection. Whoever runs a long recording and closes the terminal probably finds that the game has ended with it.

I query the disposition of SIGHUP before the loop runs and skip that one signal when it is already ignored. Calling `sigaction` with a null new action only reads the setting, so there is no moment at which a hangup could meet the wrong handler. Installing the handler first and restoring SIG_IGN afterwards would leave such a gap. Dropping SIGHUP from `kEndingSignals` would be simpler, but an ordinary start would then no longer close its files on a hangup.

I considered honouring SIG_IGN for every ending signal, but I limit it to SIGHUP. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, and a script may well send SIGINT to the game to end it cleanly. That has to keep working. If the query itself fails, the helper answers false and the handler is installed as before. A second call of `catchSignals` is also safe, because it finds either `onSignal` or the SIG_IGN that was left alone.

With SIGHUP at SIG_IGN on entry, the present loop replaces it with `onSignal`; the new loop leaves it, and a later hangup has no effect. With SIGHUP at SIG_DFL, both versions install `onSignal`. A test should start the game with SIGHUP ignored, send HUP, check that it still runs, and then end it with TERM. A second case should start with SIGINT ignored and check that INT still ends the game. The header's general statement that HUP ends the game now has this one exception.

@@ -24,6 +24,14 @@
   const unsigned char number = static_cast<unsigned char>(signal);
   (void)!::write(signalPipe[1], &number, 1);
   errno = saved;
+}
+
+// Whether SIGHUP is ignored already: `nohup` starts a program so, and an
+// ignored signal stays ignored across exec. Only asks, changes nothing.
+bool hangupIgnored() {
+  struct sigaction present {};
+  if (sigaction(SIGHUP, nullptr, &present) != 0) return false;
+  return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
 }
 
 bool isSet(const char* path) {
@@ -84,7 +92,14 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+  // A game started to outlive its terminal plays on when the terminal goes.
+  // INT and QUIT are caught even if ignored: a script's shell ignores them
+  // for its background jobs, and whoever sends one to the game means it.
+  const bool keepHangupIgnored = hangupIgnored();
+  for (const int signal : kEndingSignals) {
+    if (signal == SIGHUP && keepHangupIgnored) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 void SessionFiles::signalled() {
